The tests check `isSpeaking()` only on a silent reading, where the engine counts as speaking after its voice has ended. For a voice that can be heard, no test pins down the answer. Please cover that case: before any text, during an utterance, after it ends, with another text still waiting, and after `finishSpeech()`. A wrong answer there would otherwise go unnoticed.

`SpeechEngine` documents `isSpeaking()` as true in two situations: the voice speaks, or a silent reading still holds its text. The checks at the end of the silent reading test exercise the second one. There the voice has already ended its utterance, `isSpeaking()` is still expected to be true, and after `finishSpeech()` it is expected to be false. Neither check says anything about the first situation, in which the voice itself is the reason for the answer.

Two wrong implementations show the gap. If `isSpeaking()` looked only at the wait of a silent reading, both of those checks would still hold, yet it would return false while "First." is being spoken aloud. If it answered true whenever texts wait in the queue, the two checks alone would not reveal that either. With the new test, the first mistake fails as soon as "First." is spoken, and the second fails after "First." has ended with "Second." still in the queue.

I want a test of its own rather than more lines in the silent one, because the silent test waits on real time and its subject is that waiting. The audible case needs no event loop: the fake voice changes state only when told to, so each answer can be read straight after the call that causes it. I call `prepare()` with false, so the engine does not move on to the next text by itself. That gives a moment when the voice is free while a text still waits, which an engine with speech enabled would pass over by starting "Second." at once. `sayTextInQueue()` then starts the waiting text, and the answer has to become true again.

The sequence is false before any text, true during "First.", false once it ends, true during "Second.", and false after that. Before the second false I also compare the queue with "Second.", so the check cannot pass merely because nothing was waiting. A last text, "Third.", is cut short by `finishSpeech()` in mid-utterance, and the answer must be false straight away. This differs from the silent case, where the voice is already done when `finishSpeech()` arrives. I also assert that `isSilent()` is false at the start, since the whole test rests on that default and would mean something else if it changed.

I leave a paused voice out. The header speaks of a voice that speaks, and whether a pause counts is not settled by that wording, so a test would be making the rule rather than checking it. Nothing in the engine has to change, because the expectations follow from its documented meaning. Besides the test body, only the declaration among the private slots is needed for Qt Test to run it, and I put it next to the silent reading since the two describe the same function from both sides.

@@ -31,6 +31,7 @@
     void anotherEngineReadsOnAsBefore();
     void anEngineErrorEndsTheReading();
     void silentReadingKeepsEachTextsTime();
+    void isSpeakingFollowsAnAudibleVoice();
     void problemsAreNamed();
 
 private:
@@ -317,6 +318,36 @@
     QVERIFY(!engine.isSpeaking());
 }
 
+// Read aloud, no text is held beyond its utterance: the engine counts as speaking exactly while
+// the voice does, whatever still waits in the queue.
+void tst_SpeechEngine::isSpeakingFollowsAnAudibleVoice()
+{
+    SpeechEngine engine;
+    // Without speech enabled the voice falls free between two texts, which is the moment under
+    // test.
+    prepare(engine, false);
+    QVERIFY(!engine.isSilent());
+    FakeSpeechEngine *voice = FakeSpeechEngine::last();
+    QVERIFY(!engine.isSpeaking());
+    engine.addTextToQueue(QStringLiteral("First."));
+    engine.addTextToQueue(QStringLiteral("Second."));
+    QVERIFY(engine.isSpeaking());
+    voice->finishUtterance();
+    // A text that only waits does not count as speech.
+    QCOMPARE(engine.queue(), QStringList{QStringLiteral("Second.")});
+    QVERIFY(!engine.isSpeaking());
+    engine.sayTextInQueue();
+    QVERIFY(engine.isSpeaking());
+    voice->finishUtterance();
+    QVERIFY(!engine.isSpeaking());
+
+    // Stopped in the middle of an utterance, the engine is silent at once.
+    engine.addTextToQueue(QStringLiteral("Third."));
+    QVERIFY(engine.isSpeaking());
+    engine.finishSpeech();
+    QVERIFY(!engine.isSpeaking());
+}
+
 void tst_SpeechEngine::problemsAreNamed()
 {
     SpeechEngine engine;
